In the filter sets dialog, typing a name that matches no saved set leaves the list blank, as if the grid had no sets at all. Tell the user that no saved set matches the typed text, so that an unsuccessful search is not mistaken for missing data.

The textChanged handler of Edit1 goes through the rows and hides each one whose stored name does not contain the trimmed text, except for sets flagged nowy. It keeps no record of whether any row stayed visible. When all of them are hidden, the scroll area is simply empty, which looks the same as a grid without saved sets. Edit1 also supplies the name of a new set, so typing a fresh name ends in this state easily.

I want a QLabel between the search row and the scroll area, hidden at first and shown by the same handler. The handler already decides the visibility of each row, so it can collect the answer in the same pass instead of repeating the match elsewhere. I keep the label out of the rows' own layout, because new rows are probably inserted there relative to its last item and an extra widget could disturb their order. A local pointer captured by the lambda is enough, so the class declaration stays as it is.

The message should depend on rows existing: with an empty edits vector nothing was filtered out, and the text would blame the search wrongly. A set with nowy stays visible whatever is typed, so it suppresses the message. Blank text or only spaces shows every row, so clearing the box hides the label too. The conditions that decide which rows match do not change.

Take a grid whose one stored, not new, set is "Faktury VAT". Typing "zus" hides its row today and leaves an empty area; with the label, the row is still hidden but the message appears above the list. Typing " vat " keeps the row visible and the label hidden, as the match ignores case and outer spaces. A test should cover both inputs, then clear Edit1 and check that the row returns and the message goes. It should also check that typing over an empty list shows no message. The test can look the label up by its object name and use isHidden, which does not require the dialog to be on screen.

@@ -38,6 +38,12 @@
     Edit1->setMaxLength(40);
     szukaj->addWidget(Edit1);
     v->addLayout(szukaj);
+    // Shown only while the typed text hides every row, so that an empty list is not taken for
+    // a grid without sets. It stands outside m_uklad, which holds just the rows and the stretch.
+    auto *brakWynikow = new QLabel(QStringLiteral("Żaden zapisany zestaw nie pasuje do wpisanej nazwy"), this);
+    brakWynikow->setObjectName(QStringLiteral("brakWynikow"));
+    brakWynikow->hide();
+    v->addWidget(brakWynikow);
     auto *sb = new QScrollArea(this);
     sb->setWidgetResizable(true);
     m_wiersze = new QWidget(sb);
@@ -60,12 +66,18 @@
     // Blank text shows every row, and new sets stay visible whatever is typed. Matching ignores
     // case and outer spaces, so " vat " finds "Faktury VAT". It tests the stored name, not one
     // still being typed in a row.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) {
+    connect(Edit1, &QLineEdit::textChanged, this, [this, brakWynikow](const QString &t) {
+        // With no rows at all there is nothing the text could have hidden.
+        bool brak = !edits.empty();
         for (size_t i = 0; i < edits.size(); ++i) {
             const TGridFilter &z = FMgrid->GridFilters[i];
-            edits[i]->parentWidget()->setVisible(t.trimmed().isEmpty() || z.nowy
-                                                 || z.name.toUpper().contains(t.trimmed().toUpper()));
+            const bool pasuje = t.trimmed().isEmpty() || z.nowy
+                                || z.name.toUpper().contains(t.trimmed().toUpper());
+            edits[i]->parentWidget()->setVisible(pasuje);
+            if (pasuje)
+                brak = false;
         }
+        brakWynikow->setVisible(brak);
     });
     // Taken before any row can apply its set, since this is the state btnCancelClick restores.
     oldFiltr = FMgrid->saveUserfilters();
